Code that keeps using a block's data after the block is killed, or keeps a data pointer taken before a handle is reallocated, often goes on working here by luck. The old contents usually stay in place, and a reallocation may leave the data where it is, so such mistakes pass unnoticed. We already make reliance on cleared memory fail visibly, and stale pointers deserve the same treatment. Killed handles and pointers should not leave their old contents behind, and a successful reallocation should always move the data. Results, sizes, error codes and preserved contents must stay as they are.

The memory functions already have one device for exposing careless callers: `UnclearedFill`, the byte 0xA5, which goes into memory that nobody asked to have cleared. Nothing comparable exists at the other end of a block's life. `BMKillHandle` passes `block->data` straight to `std::free`, and `BMKillPtr` frees the address it computes from the `PtrHeader` offset. Neither touches the contents first, so a pointer that outlives its block will probably still read most of the old values until the allocator hands the memory out again.

`BMReallocHandle` hides a related mistake. It relies on `std::realloc`, which is free to return the same address. A caller that saves `*handle`, resizes the handle and then writes through the saved pointer is wrong, yet it works whenever the block happens to stay put. Whether it does depends on the allocator and on neighbouring blocks, so the fault shows up only now and then, probably far from its cause.

I give killed memory its own byte, 0xDD, so that in a debugger it cannot be confused with the 0xA5 of fresh memory. Four such bytes read as an `Int32` give -572662307, which is hard to mistake for a real count or index. A plain `std::memset` just before `std::free` is the obvious way to write the byte, but an optimizing compiler may drop it, because nothing legitimately reads the memory in between. Hence `FillKilled` writes through a `volatile` pointer. It is slower per byte than `std::memset`, which I accept in code whose aim is to expose mistakes.

For the reallocation, filling the old block is impossible while `std::realloc` does the work, since it frees that block itself when it moves the data. So I allocate the new block with `std::malloc`, copy the smaller of the two sizes, fill any new tail through `FillNew`, and then overwrite and free the old block. Because both blocks exist at the same moment, the new address always differs from the old one. The price is that every resize copies and briefly needs memory for both blocks. Moving only when the block grows would be cheaper, but it would leave the same mistake hidden when a handle shrinks.

Take a handle of 8 bytes resized to 4. At present `std::realloc` will probably keep the address, so a pointer saved beforehand still reads all the kept bytes. With the new lines `kept` is 4, four bytes go to a fresh block, and the 8 old bytes become 0xDD before they are freed. Going from 4 to 8 with `flags` 0, `kept` is again 4, and bytes 4 to 7 of the new block are 0xA5, exactly as the present `FillNew` call makes them.

The failure path needs care. If `std::malloc` returns null, the function must still set `ErrMemoryFull` and return null with the old data untouched, so the copy and the overwriting come only after that check. Size 0 also keeps working: one byte is allocated, `kept` is 0, and neither the copy nor `FillNew` writes anything. The handle itself does not change, because just `block->data` and `block->size` get new values. Callers such as the library part code test the returned handle for null, and that test keeps its meaning.

In `BMKillPtr` the size comes from the header, so I recover a `PtrHeader` pointer first, overwrite `header->size` bytes from `*ptr`, and then free the header. The fill is an aid and no guarantee: reading freed memory is still undefined, and the allocator probably reuses the first few bytes of a freed block for its own lists.

A test should therefore avoid reading freed memory. It can save the address of the data as an integer, reallocate to a smaller, an equal and a larger size, and check each time that the address differs while the kept bytes and `BMGetHandleSize` are right. A further case should make the reallocation fail and check that the old address and contents are still there.

@@ -17,6 +17,11 @@
 // so that code relying on cleared memory fails visibly.
 constexpr unsigned char UnclearedFill = 0xA5;
 
+// Memory that is given back is overwritten with this byte first, so that code
+// still using a killed block, or a data pointer from before a reallocation,
+// fails visibly too. It differs from UnclearedFill to tell the two apart.
+constexpr unsigned char KilledFill = 0xDD;
+
 struct HandleBlock {
   char* data;  // first: the handle is the address of this member
   GSSize size;
@@ -48,6 +53,14 @@
 
 void FillNew(char* data, std::size_t from, std::size_t to, GSFlags flags) {
   if (to > from) std::memset(data + from, (flags & ALLOCATE_CLEAR) ? 0 : UnclearedFill, to - from);
+}
+
+// Overwrites the data of a block that is about to be freed. The writes are
+// volatile because the compiler may drop plain ones: nothing reads the memory
+// between them and the free.
+void FillKilled(char* data, GSSize size) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(data);
+  for (GSSize i = 0; i < size; ++i) bytes[i] = KilledFill;
 }
 
 // Checks the request and the injected fault; sets BMError on refusal.
@@ -108,12 +121,18 @@
   }
   if (!MayAllocate(newSize)) return nullptr;
   auto* block = reinterpret_cast<HandleBlock*>(handle);
-  char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? static_cast<std::size_t>(newSize) : 1));
+  // Not std::realloc, which may leave the data in place: the data always moves,
+  // so a data pointer taken before the call never stays good by luck.
+  char* data = static_cast<char*>(std::malloc(newSize > 0 ? static_cast<std::size_t>(newSize) : 1));
   if (data == nullptr) {  // the old block stays valid
     lastError = ErrMemoryFull;
     return nullptr;
   }
-  if (newSize > block->size) FillNew(data, static_cast<std::size_t>(block->size), static_cast<std::size_t>(newSize), flags);
+  const GSSize kept = newSize < block->size ? newSize : block->size;
+  std::memcpy(data, block->data, static_cast<std::size_t>(kept));
+  FillNew(data, static_cast<std::size_t>(kept), static_cast<std::size_t>(newSize), flags);
+  FillKilled(block->data, block->size);
+  std::free(block->data);
   block->data = data;
   block->size = newSize;
   lastError = NoError;
@@ -130,6 +149,7 @@
     }
   }
   auto* block = reinterpret_cast<HandleBlock*>(*handle);
+  FillKilled(block->data, block->size);
   std::free(block->data);
   std::free(block);
   *handle = nullptr;
@@ -182,7 +202,9 @@
       return;
     }
   }
-  std::free(reinterpret_cast<unsigned char*>(*ptr) - offsetof(PtrHeader, data));
+  auto* header = reinterpret_cast<PtrHeader*>(*ptr - offsetof(PtrHeader, data));
+  FillKilled(*ptr, header->size);
+  std::free(header);
   *ptr = nullptr;
 }
 
